When the stage sound test fails because a sound is missing or does not belong, its message says at most which check failed. It does not say which clips were played, so a silent game, a renamed clip and a clip that never starts look alike. The grenade pin check carries no message of its own.

The failures about shots, reload, another weapon's shot, zombies, the pin and the blast should also say what was heard: each clip, how often and at what level, in the order first heard, or plainly that nothing was. What passes today must still pass.

The stage sound test gathers the clips that start during a stretch of play and then asks yes-or-no questions about them. `AnyStarted(heard, kReloadClips)` collapses the whole list to a bool, and the text streamed behind it is fixed: "no reload sound in 8 s of held fire". The list that would explain the failure is still in scope at that point, but the message makes no use of it.

That matters because these checks can fail for quite different reasons. If no clip starts at all, the audio path is broken. If shots are there but no reload clip is, the magazine may never have run dry. If a reload clip has a new name, the game is fine and `kReloadClips` is out of date. Today all three give the same sentence, and telling them apart means adding a print and running a whole stage again.

The other presence checks have the same weakness to differing degrees. The shot count check shows the count and the weapon type, but not what was played instead. The zombie and explosion checks name only the time they waited. The `grenade_pin` check streams nothing, so its failure is just the expression that evaluated to false.

I want one function that turns a list of starts into a short text, streamed at the end of the existing messages. `HeardReport` takes the same `std::vector<Request>` that the checks already hold, so it works for both `heard` and `blast` without any change to how sounds are gathered. Being a free function next to the clip tables, it needs no running game and can be tested with a handful of hand-made requests.

Printing each start on its own would be simpler, but eight seconds of held automatic fire could give a long run of identical entries that hides the one interesting clip. I therefore group the starts and print a count. Grouping by name alone would lose the level, and the level is half of what this test is about, so an entry is one clip at one level. A shot played at two levels then appears twice, which is exactly what someone chasing a volume fault wants to see.

A `std::map` keyed by name and level would do the grouping in fewer lines, but it would sort the entries alphabetically. I prefer the order in which each entry is first heard, because it carries some of the timing: a reload after the shots, or a pin before an explosion, reads in the order it took place. A vector with a `std::find_if` over the entries keeps that order. The search is linear, but the number of different clips in one stage is probably a few dozen at most.

Take a list with `shot_pistol` twice at 0.35 and nothing else. Under the present lines the reload check fails with "no reload sound in 8 s of held fire" and stops there. Under the new lines the message is "no reload sound in 8 s of held fire; heard: shot_pistol x2 at 0.35", so the reader knows at once that the gun fires and that sound works.

With an empty list, the present explosion message is "no blast within 4 s of the throw", which also fits a grenade that flew but did not go off audibly. The new message ends in "heard: nothing", which points to the throw itself, since even the pin is missing. I spell the empty case out because a bare "heard: " at the end of a line would look like a fault in the report.

Levels are compared exactly when grouping and printed with the default stream precision of six significant digits. Two levels that differ only beyond those digits would therefore show as two entries with the same text. That is harmless in a diagnostic, and rounding before the comparison would hide a difference that is really there. The usual value of `0.35f` prints as 0.35.

I leave `EXPECT_FLOAT_EQ(r.volume, 0.35f)` without the report. It runs once per matching shot, so a wrong volume would repeat the full list for every one of them, and the assertion already prints both values. The check for shots of other weapon types also sits in a loop, but there it fails at most once per foreign clip, and the list helps to show whether the foreign shot came once or throughout. For the rest, cost is no concern: GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

No condition changes. The bounds, the clip sets and the waiting loops keep their present form, and each existing message keeps its wording with the list following a semicolon. The pin check gains a sentence of its own, "no pin sound from the throw", so that it reads like its neighbours. Beyond that, only `<sstream>` for building the text and `<utility>` for the pair of request and count are needed.

The report itself deserves a test, since it otherwise runs only when something else is already broken, and a wrong report would then mislead. One case pins the grouping: `shot_pistol` at 0.35, `reload_slide` at 0.35, `shot_pistol` at 0.35 again and `shot_pistol` at 1 must give "heard: shot_pistol x2 at 0.35, reload_slide x1 at 0.35, shot_pistol x1 at 1". That fixes the count, the split by level and the first-heard order together, because an alphabetical listing would put `reload_slide` first. A second case pins the text for an empty list. Both use plain `TEST`, so neither has to start a game.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,48 @@
                                             "dog_bark",      "dog_attack",    "dog_die",     "bat_screech",
                                             "bat_flap",      "bat_die"};
 
+// What was heard, for the message of a failed check: every clip with how often it started and at
+// what level, in the order first heard. A clip started at two levels has an entry for each.
+std::string HeardReport(const std::vector<Request>& starts) {
+    if (starts.empty()) {
+        return "heard: nothing";
+    }
+    // The first start of each clip and level, with the number of starts like it.
+    std::vector<std::pair<Request, int>> entries;
+    for (const Request& start : starts) {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.first.clipName == start.clipName && entry.first.volume == start.volume;
+        });
+        if (known != entries.end()) {
+            ++known->second;
+        } else {
+            entries.emplace_back(start, 1);
+        }
+    }
+    std::ostringstream text;
+    const char* separator = "heard: ";
+    for (const auto& [start, count] : entries) {
+        text << separator << start.clipName << " x" << count << " at " << start.volume;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+TEST(StageSoundReportTest, CountsEachClipAndLevelInTheOrderFirstHeard) {
+    const std::vector<Request> starts = {
+        {Request::Kind::Start, 1, "shot_pistol", 0.35f, false},
+        {Request::Kind::Start, 2, "reload_slide", 0.35f, false},
+        {Request::Kind::Start, 3, "shot_pistol", 0.35f, false},
+        {Request::Kind::Start, 4, "shot_pistol", 1.0f, false},
+    };
+    EXPECT_EQ(HeardReport(starts),
+              "heard: shot_pistol x2 at 0.35, reload_slide x1 at 0.35, shot_pistol x1 at 1");
+}
+
+TEST(StageSoundReportTest, SaysSoWhenNothingWasHeard) {
+    EXPECT_EQ(HeardReport({}), "heard: nothing");
+}
+
 TEST_F(StageSoundTest, HeldFireAReloadTheZombiesAndAGrenadeAreHeardAtTheEffectVolume) {
     // Puts a grenade in stock before the stage loads, because the last part of the test needs
     // Item_Grenade_Count above 0.
@@ -99,7 +143,7 @@
 
     const auto shots = std::count_if(heard.begin(), heard.end(),
                                      [&](const Request& r) { return r.clipName == shot->second; });
-    EXPECT_GE(shots, 3) << "shots of a " << record->second.Weapon_Type;
+    EXPECT_GE(shots, 3) << "shots of a " << record->second.Weapon_Type << "; " << HeardReport(heard);
     for (const Request& r : heard) {
         // The level is checked for the weapon's own shots only; reload and zombie sounds in the
         // list are not compared.
@@ -107,12 +151,14 @@
             EXPECT_FLOAT_EQ(r.volume, 0.35f);
         }
     }
-    EXPECT_TRUE(AnyStarted(heard, kReloadClips)) << "no reload sound in 8 s of held fire";
+    EXPECT_TRUE(AnyStarted(heard, kReloadClips))
+        << "no reload sound in 8 s of held fire; " << HeardReport(heard);
     // The held weapon must sound like its own type, so the shot clip of every other type has to be
     // absent.
     for (const auto& [type, clip] : ShotClipByType()) {
         if (clip != shot->second) {
-            EXPECT_FALSE(AnyStarted(heard, {clip})) << clip << " from a " << record->second.Weapon_Type;
+            EXPECT_FALSE(AnyStarted(heard, {clip}))
+                << clip << " from a " << record->second.Weapon_Type << "; " << HeardReport(heard);
         }
     }
 
@@ -122,7 +168,8 @@
         std::vector<Request> more = TakeStarts();
         heard.insert(heard.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(AnyStarted(heard, kZombieClips)) << "no zombie sound in 20 s of a stage";
+    EXPECT_TRUE(AnyStarted(heard, kZombieClips))
+        << "no zombie sound in 20 s of a stage; " << HeardReport(heard);
 
     // Up to 20 s have passed under the zombies, so the test first makes sure that the stage is
     // still in play and a grenade is left to throw.
@@ -139,8 +186,10 @@
         std::vector<Request> more = TakeStarts();
         blast.insert(blast.end(), more.begin(), more.end());
     }
-    EXPECT_TRUE(AnyStarted(blast, {"grenade_pin"}));
-    EXPECT_TRUE(AnyStarted(blast, {"explosion"})) << "no blast within 4 s of the throw";
+    EXPECT_TRUE(AnyStarted(blast, {"grenade_pin"}))
+        << "no pin sound from the throw; " << HeardReport(blast);
+    EXPECT_TRUE(AnyStarted(blast, {"explosion"}))
+        << "no blast within 4 s of the throw; " << HeardReport(blast);
 }
 
 }  // namespace
